The scanners `substringFromIndex` and `countFromIndex` go wrong with characters above U+FFFF, such as emoji. With U+1F600 as separator, U+1F601 also counts as one, because both share the first half of their surrogate pair. The returned offset can then point into the middle of a character, so the next piece begins with a broken one. A real emoji separator yields an extra empty piece.

Please make both scanners treat such a character as a whole, in the text and in the charset. A starting index inside a pair must not return half a character. Indices and counts stay in UTF-16 units, and results for other characters stay as they are.

Both scanners convert the text and the charset to UTF-16 and then ask `ovUtilIsInCharset` about one unit at a time. That helper takes a `char16_t` and looks for it in the charset's units. For characters up to U+FFFF, one unit is one character and the question is correct. A character above U+FFFF occupies two units, and the helper then compares halves of characters.

This matters because neighbouring emoji share their first half. U+1F600 is the pair D83D DE00, and U+1F601 is D83D DE01. Once U+1F600 is in the charset, the unit D83D counts as a member, so any character whose pair begins with D83D looks like a separator for one unit. The present code has no step that checks whether the other half matches too.

Take the text "a", U+1F601, "b" with U+1F600 as the charset. The text has four units. From index 0 the present loop stops at unit 1, returns "a" and sets `endOffset` to 2, which lies between the two halves of U+1F601. The walk continues from 2, where DE01 is not in the set, so the second piece is a lone DE01 followed by "b". Converted to UTF-8, that half most likely becomes U+FFFD. The right answer is a single piece holding the whole text, with offset 4, since the separator never occurs.

The scanner also misbehaves when the separator does occur. For "a", U+1F600, "b", index 0 gives "a" with offset 2, because the code adds 1 to the position of the separator. From index 2 it finds DE00, which is in the set, and returns an empty piece with offset 3. Then comes "b" with offset 4. The walk produces three pieces where there should be two. With the separator read as one character, index 0 gives "a" with offset 3, and index 3 gives "b" with offset 4.

`countFromIndex` has the same cause and a quieter symptom. For a text that is just U+1F601, with U+1F600 as the charset, it returns 1, which is half a character that is not in the charset at all. It should return 0. For two U+1F600 in a row it returns 4 today, and that is correct as a number of units, so it has to stay 4.

The fix is to compare code points and to advance by however many units the character takes. I need a small function that reads the character at an index and reports its code point and its unit count, 2 for a proper pair and 1 for anything else. The charset is decoded once through the same function into a list of code points, so the text and the charset cannot disagree about what a character is. A plain search in that list is enough, because these charsets are probably a handful of separators.

The two scanners are mirror images of each other. One runs over characters outside the charset until it meets a member, and the other runs over members until it meets an outsider. I would rather have one loop that takes the wanted membership as an argument than two loops that each step over pairs, because a mistake in the stepping would then have to be found twice. `substringFromIndex` asks for the run of non-members, and `countFromIndex` asks for the run of members and subtracts the starting index.

I considered dropping UTF-16 altogether and counting in code points. That would change every index a caller holds once an emoji precedes it, and the header states that indices and lengths count UTF-16 units, as the rest of the platform does. So the unit stays the measure for indices, offsets and counts, and the code point becomes the measure for comparison alone.

Going further, to user-perceived characters, is also tempting, since `str::firstCharacter` already finds grapheme clusters. It would be wrong here. A carriage return followed by a line feed is a single cluster, so a charset of those two characters would stop matching a lone line feed, and texts that split correctly today would no longer split. A charset is a set of separate characters, and code points express that. An emoji built from several code points therefore still counts as several separators, as it does now.

There remains the index that a caller computes itself and that falls between the halves of a pair. For U+1F600 followed by ",b" with "," as the charset, index 1 today gives the lone second half, with offset 3. `str::utf16Substring` is documented to move such a start past the pair, and I follow that rule, so the result is an empty piece with the same offset 3. If the pair ends the text, nothing is left after it. The result is then an empty piece whose offset is the text's length, because the index itself still lies inside the text and the header reserves "none" for an empty text or an index past the end.

`countFromIndex` should not move its start in the same way. A caller adds the count to the index it passed in, and a count measured from a later place would give a wrong sum. A lone second half is not equal to any whole character, so the count from inside a pair is simply 0. The decoded charset holds no lone halves as long as the conversion from UTF-8 never produces them, which is what its documented replacement by U+FFFD implies.

For text without pairs nothing moves. Every character takes one unit, the code point equals the unit, and the offset after a separator is again its position plus 1. "ab,cd" still gives "ab" with offset 3, then "cd" with offset 5, then none. The existing expectations, such as 2 for two spaces before an "x" and 0 for an index past the end, follow from the same steps. An empty charset still has no members, so the first scanner returns the rest of the text and the second returns 0.

The decoding arithmetic is the one part where a wrong constant would go unnoticed, because both sides use the same function and could agree on a wrong value. The helpers live in an unnamed namespace where a test cannot call them. Making them `constexpr` lets a few `static_assert` lines pin U+1F600 to its code point and its two units, and a lone second half to one unit, at no cost when the program runs.

Tests through the public functions should pin the two walks above, with their pieces and offsets, and the count of 0 for U+1F601 against a charset of U+1F600. They should also cover the count of 4 for two U+1F600, an index inside a pair both in the middle and at the end of a text, and a charset that mixes a comma with an emoji. The comments on both functions should state the unit rule as well, because a caller who sees a count of 4 for two emoji will otherwise take it for a mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds free functions on UTF-8 texts for scanning, measuring, hex conversion and validation. The
- * scanners convert to UTF-16 first, because their indices count UTF-16 units. The validators
+ * scanners convert to UTF-16 first, because their indices count UTF-16 units, but they compare whole
+ * characters, so a surrogate pair is never matched or cut by half. The validators
  * mostly pass one pattern to ovUtilMatchesWhole; the IP address and identity number add arithmetic
  * that a pattern cannot express. Nothing is kept between calls.
  */
@@ -30,8 +31,74 @@
     return expression && expression->matchesWhole(text);
 }
 
-bool ovUtilIsInCharset(char16_t unit, const std::u16string& charset) {
-    return charset.find(unit) != std::u16string::npos;
+// The two halves of a surrogate pair, the form in which UTF-16 holds a character above U+FFFF.
+constexpr bool ovUtilIsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ovUtilIsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `index` falls between the two halves of a pair. A text read from there would begin with
+// half a character.
+constexpr bool ovUtilIsInsidePair(std::u16string_view units, std::size_t index) {
+    return index > 0 && index < units.size() && ovUtilIsHighSurrogate(units[index - 1]) &&
+           ovUtilIsLowSurrogate(units[index]);
+}
+
+// One character as it stands in a UTF-16 text.
+struct OVUtilCharacter {
+    char32_t codePoint;
+    // 2 for a surrogate pair, 1 for anything else.
+    std::size_t unitCount;
+};
+
+// Reads the character that starts at `index`, which must lie inside the text. A half without its
+// partner stands for itself and takes one unit, so a scan always moves on.
+constexpr OVUtilCharacter ovUtilCharacterAt(std::u16string_view units, std::size_t index) {
+    const char32_t first = units[index];
+    if (!ovUtilIsInsidePair(units, index + 1)) return OVUtilCharacter{first, 1};
+    const char32_t second = units[index + 1];
+    // Each half carries ten bits of the distance from U+10000.
+    const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return OVUtilCharacter{codePoint, 2};
+}
+
+// The text and the charset are decoded by the same function, so a wrong constant in it could go
+// unnoticed in a comparison.
+static_assert(ovUtilCharacterAt(u"\U0001F600", 0).codePoint == 0x1F600);
+static_assert(ovUtilCharacterAt(u"\U0001F600", 0).unitCount == 2);
+static_assert(ovUtilCharacterAt(u"\U0001F600", 1).unitCount == 1);
+static_assert(ovUtilCharacterAt(u"a", 0).codePoint == U'a');
+
+// The characters of a charset given as UTF-8 text. They are kept as code points, because U+1F600
+// and U+1F601 share their first UTF-16 unit and must still be told apart.
+class OVUtilCharset {
+public:
+    explicit OVUtilCharset(std::string_view charset) {
+        const std::u16string units = str::utf8ToUtf16(charset);
+        std::size_t index = 0;
+        while (index < units.size()) {
+            const OVUtilCharacter character = ovUtilCharacterAt(units, index);
+            codePoints_.push_back(character.codePoint);
+            index += character.unitCount;
+        }
+    }
+
+    // A charset is a handful of separators, so a plain search is enough.
+    bool contains(char32_t codePoint) const { return codePoints_.find(codePoint) != std::u32string::npos; }
+
+private:
+    std::u32string codePoints_;
+};
+
+// The index just past the run of characters from `index` on that are all members of the charset, or
+// with `members` false all non-members. It is `index` itself when the first character does not
+// qualify, and the text's length when no character ends the run.
+std::size_t ovUtilEndOfRun(std::u16string_view units, std::size_t index, const OVUtilCharset& charset,
+                           bool members) {
+    while (index < units.size()) {
+        const OVUtilCharacter character = ovUtilCharacterAt(units, index);
+        if (charset.contains(character.codePoint) != members) break;
+        index += character.unitCount;
+    }
+    return index;
 }
 
 Ref<UIFont> ovUtilFontOrDefault(const Ref<UIFont>& font) { return font ? font : UIFont::systemFontOfSize(10); }
@@ -86,27 +153,30 @@
 // Made for walking through a text by passing endOffset back as the next index. With "ab,cd" and
 // ",", index 0 gives "ab" and offset 3, index 3 gives "cd" and offset 5, and index 5 gives none,
 // which ends the walk. endOffset is left untouched when the result is none.
+// A separator above U+FFFF takes two units: with "a", U+1F600, "b" and U+1F600 as the charset,
+// index 0 gives "a" and offset 3, and index 3 gives "b" and offset 4.
 std::optional<std::string> substringFromIndex(std::string_view text, std::size_t index, std::string_view charset,
                                               std::size_t* endOffset) {
     const std::u16string units = str::utf8ToUtf16(text);
     if (units.empty() || index >= units.size()) return std::nullopt;
-    const std::u16string set = str::utf8ToUtf16(charset);
-    std::size_t end = index;
-    while (end < units.size() && !ovUtilIsInCharset(units[end], set)) ++end;
+    // An index inside a pair moves past it, as in str::utf16Substring. When the pair ends the text,
+    // the result is the empty text and not none, because the index itself was still inside.
+    const std::size_t start = ovUtilIsInsidePair(units, index) ? index + 1 : index;
+    const std::size_t end = ovUtilEndOfRun(units, start, OVUtilCharset(charset), false);
     // A separator at the very end gives the same offset as no separator at all, the text's length.
-    if (endOffset) *endOffset = end < units.size() ? end + 1 : units.size();
-    return str::utf16ToUtf8(std::u16string_view(units).substr(index, end - index));
+    if (endOffset) *endOffset = end < units.size() ? end + ovUtilCharacterAt(units, end).unitCount : units.size();
+    return str::utf16ToUtf8(std::u16string_view(units).substr(start, end - start));
 }
 
 // Complements substringFromIndex by measuring a run of separators: ",,a" with "," gives 2 from
-// index 0 and 0 from index 2.
+// index 0 and 0 from index 2. The count is in UTF-16 units, so two U+1F600 in a row give 4 when that
+// character is in the charset.
 std::size_t countFromIndex(std::string_view text, std::size_t index, std::string_view charset) {
     const std::u16string units = str::utf8ToUtf16(text);
     if (units.empty() || index >= units.size()) return 0;
-    const std::u16string set = str::utf8ToUtf16(charset);
-    std::size_t count = 0;
-    while (index + count < units.size() && ovUtilIsInCharset(units[index + count], set)) ++count;
-    return count;
+    // The start is not moved out of a pair here, because callers add the count to the index they
+    // passed. The half found there equals no whole character, so the count is 0.
+    return ovUtilEndOfRun(units, index, OVUtilCharset(charset), true) - index;
 }
 
 CGSize sizeWithFontByWidth(std::string_view text, const Ref<UIFont>& font, CGFloat width) {
